The headless graph test compares only the first exported page with a freshly rendered one. The second page gets just a few dark-pixel checks, so a wrong first frame on it could go unnoticed. The per-page progress callback is not exercised, and nothing checks that a second export into the same folder leaves the earlier pages alone. Please make this test check both pages exactly, check what is announced for each page, and cover a later export that has no page drawn ahead and no callback. These are promises that command-line runs depend on.

The test exports two pages from a thread of its own and then inspects them. For each page it counts dark pixels in the legend and value label areas. The exact comparison with RenderGraphPage and EncodeJpeg, however, reads only written[0]. For written[1] the strongest remaining statement is that its name contains "_frame_00250.jpg".

That leaves a real hole. Suppose the exporter names the second page correctly but renders it with first frame 0. The file still has its legend and its value labels, so the dark-pixel counts and the name check would most likely still pass. Under the present lines nothing compares that page's curve or frame marks with the frames it is meant to show. Comparing it with RenderGraphPage at first frame 250 closes the hole, because the encoded bytes then have to match exactly.

The request also leaves onPage unset, although the run uses this callback to tell its display which file comes next. WritingInfo reserves page 0 for report texts and describes a graph page as `page` of `pages`, so two pages should be announced as 1 of 2 and 2 of 2, each with the path that the exporter later returns. I collect the announcements in a vector on the exporting thread and read them only after the join, so no lock is needed. I do not check whether the file exists at the moment of the call. The exporter claims its names before it draws the first page, and a claim may well leave an empty file behind.

The third gap is a later run into the same folder. The export header promises a stamp whose page names are all free, so another run's pages are never replaced. This matters most when two runs end within the same second, which is likely here because the second export follows the first directly. The test should therefore require different names for the later pages and also confirm that the earlier files still hold their own content.

For that second check to mean anything, the two exports must produce different pictures. The first run's values are 0.93, which GraphValueY places at y = 112 on a page 1600 pixels high. I give the later run 0.55, which lands at y = 720. If the later run overwrote the earlier files, they would hold the curve at 720, and the comparison with the first request's rendering would fail. With equal values an overwrite would leave identical bytes, and only the name check could catch it.

The later export uses MakeGraphExporter with its default argument, so its first page has no ground prepared in advance. It must still match the page rendered directly, byte for byte, which ties both ways of producing the first page to the same expectation. I also clear onPage in the later request, because the callback is documented as optional and an export without one has to work.

I considered putting the later run in a separate test. This test asserts at its start that QCoreApplication::instance() is null, and that can hold only until the first exporter exists, since the offscreen application lives until the process ends. A second test in the same process would make the result depend on execution order. Extending the existing test avoids that and lets the later run write next to the pages that are already there, which is exactly the situation I want to check.

Two small helpers keep the longer test readable. ExportOnRunThread holds the thread, the call and the join, since both exports should happen away from the main thread as a real run does it. PageBytes builds the expected bytes from the request itself, taking the number of sources, the tables and the names from it and using 250 times the page index as the first frame. For the first request, page 0 gives the same arguments as the present comparison, so that check keeps its strength, and page 1 gives first frame 250.

The existing checks on the stamp's length and the second page's name stay as they are. I add the matching name check for written[0], because the length comparison alone would accept any five digits in that position. All of these expectations follow from the documented behaviour of the exporter and the renderer, so the program itself needs no change. The folder is removed only after the later export, because both sets of pages are read until then.

@@ -25,6 +25,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Calls the exporter as a run does: at its end, on the run's own thread.
+std::vector<std::string> ExportOnRunThread(const GraphExporter& exporter, const GraphExportRequest& request) {
+    std::vector<std::string> written;
+    std::thread run([&] { written = exporter(request); });
+    run.join();
+    return written;
+}
+
+// The file content expected for the request's page `page` (from 0), drawn at once.
+std::vector<unsigned char> PageBytes(const GraphExportRequest& request, int page) {
+    return EncodeJpeg(RenderGraphPage(2500, 1600, 250 * page, request.sourcesBegun, *request.tables,
+                                      request.sourceNames),
+                      kGraphJpegQuality);
+}
+
 TEST(GraphHeadlessTest, ExporterDrawsPagesWithTextWithoutADisplay) {
     ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "this test must run without a display";
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -45,11 +60,11 @@
     request.sourceNames = {"/clips/encoded.mkv"};
     request.sourcesBegun = 1;
     request.storageFolder = folder.string() + "/";
+    // Filled on the run's thread, read once that thread has ended.
+    std::vector<WritingInfo> announced;
+    request.onPage = [&announced](const WritingInfo& info) { announced.push_back(info); };
 
-    // The run calls its exporter at its end, on the run's own thread.
-    std::vector<std::string> written;
-    std::thread run([&] { written = exporter(request); });
-    run.join();
+    const std::vector<std::string> written = ExportOnRunThread(exporter, request);
     ASSERT_EQ(written.size(), 2u);
     for (const std::string& path : written) {
         EXPECT_EQ(path.substr(path.size() - 4), ".jpg");
@@ -60,13 +75,36 @@
         EXPECT_GT(test::CountDark(jpeg.pixels, QRect(100, 808, 200, 13)), 20);
         EXPECT_GT(test::CountDark(jpeg.pixels, QRect(0, 152, 30, 6)), 5);
     }
-    // The page drawn ahead is the page drawn at once, byte for byte.
-    EXPECT_TRUE(ReadBytes(written[0]) ==
-                EncodeJpeg(RenderGraphPage(2500, 1600, 0, 1, tables, request.sourceNames), kGraphJpegQuality));
+    // Every page, the one drawn ahead too, is the page drawn at once, byte for byte, and was
+    // announced under the name it got.
+    ASSERT_EQ(announced.size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_TRUE(ReadBytes(written[page]) == PageBytes(request, page)) << written[page];
+        EXPECT_EQ(announced[page].path, written[page]);
+        EXPECT_EQ(announced[page].page, page + 1);
+        EXPECT_EQ(announced[page].pages, 2);
+    }
     // Stamp, page numbers: bv_YYYYMMDD_hhmmss_frame_00000.jpg and _00250.jpg.
     EXPECT_EQ(fs::path(written[0]).filename().string().size(),
               std::string("bv_20240101_000000_frame_00000.jpg").size());
+    EXPECT_NE(written[0].find("_frame_00000.jpg"), std::string::npos);
     EXPECT_NE(written[1].find("_frame_00250.jpg"), std::string::npos);
+
+    // A later run into the same folder, with no page drawn ahead and nobody to tell: it writes
+    // pages of its own, and the earlier ones stay as they were. Its curve lies elsewhere, so
+    // that a replaced page would show.
+    GraphTables laterTables = tables;
+    laterTables.GraphValues = {std::vector<double>(251, 0.55)};
+    GraphExportRequest laterRequest = request;
+    laterRequest.tables = &laterTables;
+    laterRequest.onPage = nullptr;
+    const std::vector<std::string> laterWritten = ExportOnRunThread(MakeGraphExporter(), laterRequest);
+    ASSERT_EQ(laterWritten.size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_NE(laterWritten[page], written[page]);
+        EXPECT_TRUE(ReadBytes(laterWritten[page]) == PageBytes(laterRequest, page)) << laterWritten[page];
+        EXPECT_TRUE(ReadBytes(written[page]) == PageBytes(request, page)) << written[page];
+    }
     fs::remove_all(folder);
 }
 
